LevelSolver::Solve sizes up a partial arrangement only by the turns of the tiles it has already asked about. It ignores that the ship still has to reach a castle. It therefore explores branches where the remaining tiles cannot be opened within the current turn limit, and branches where no castle can be reached any more. Deep levels and unsolvable boards suffer most. The search should abandon such branches early. Solvability, turn count, winning rotations, route and errors must stay as they are; the number of examined arrangements may fall.

The search is iterative deepening over partly decided boards. For each possible answer about a tile, Visit compares answer.bound with limit, records a bound that is too large in nextLimit, and otherwise recurses. That bound is others plus the cost of the asked tile, so it contains only the shares. The closing comment says so: apart from this comparison, nothing is pruned.

The weakness is that a share says nothing about what lies ahead. A tile nobody has asked about has a share of 0, even when every way to a castle runs through it and it has to be turned twice to let the ship pass. The search only learns this by asking its way to that tile, and it repeats the work in every branch that leads there.

The unsolvable case is worse. Once the decided tiles and the closed sides cut off every castle, no answer can win, yet the present loop still enters each child whose shares fit the limit. Every bound it leaves out also feeds nextLimit, so later passes go over the same dead ground with a higher limit.

What I want is a second term in the bound that never exceeds the true remaining cost. A win requires a castle on the route, and a route passes between two tiles only where both are open towards each other. In a winning arrangement the start tile is therefore joined to a castle by such passages, and some chain of them visits no tile twice. Each tile on that chain must be open on its entry side and, before the castle, on its exit side.

For each tile on the chain I charge the cheapest agreeing choice that opens the needed sides, minus the share already counted. The minimum over all chains is a shortest path problem with non-negative weights, so a Dijkstra search over pairs of tile and entry side solves it. The search may consider a chain that no real route would follow, perhaps one that crosses a tile twice. That is harmless, because extra candidates can only lower the minimum.

A concrete tile shows the charge. Take a straight tile whose choices have sides 9 at cost 0, sides 36 at cost 1 and sides 18 at cost 2, with nothing closed and a share of 0. A chain that enters through LeftDown (16) and leaves through RightUp (2) needs both bits of 18, so the extra is 2. If Right (1) is already remembered as closed, the share is 1 because 36 is the cheapest choice left, and the extra drops to 1. In both cases share plus extra is 2, the real price.

Now take an answer whose shares come to 1 while limit is 1 and nextLimit is still INT_MAX, with that straight tile as the only way to the castle. The present loop sees 1 <= 1 and calls Visit. The new loop gets 2 from TurnsToCastle, finds that 3 exceeds 1, stores 3 in nextLimit and moves on. If the castle has no neighbouring tiles at all, TurnsToCastle returns no value; the branch is skipped and nextLimit stays untouched, since raising the limit could never help.

The optimum is still found. Every node above a winning arrangement of n turns has a bound of at most n, so a pass with a smaller limit cuts that path at a value no greater than n, and nextLimit cannot jump past the optimum. A win found at some limit has shares within that limit, and those shares are achievable turns. The returned limit is therefore exact, as it is today.

I also want the same winning arrangement, not merely one with an equal turn count. For that reason I keep sorting the answers by their shares alone, although sorting by the full bound might reach a win sooner. The final pass then visits nodes in the present order with only hopeless ones left out, so the first win it meets is the one it meets today. The field bound in Answer gets a comment saying that it holds the shares alone.

The start tile needs care. Solve promises callers that the path finder's own error for a start tile without its Left side reaches them. If I applied the castle check before the first evaluation, a board like that with no reachable castle would quietly come back as unsolvable. Deepen therefore visits each start choice on its cost alone, and the new check begins with the answers below it. This also means the examined count can never fall to zero.

Decide and Undecide currently mix two jobs: the accounting in decided, share and total, and turning the real tile. The new check needs only the accounting, and turning a tile just to reject the branch would start pointless turns. I split them, so that Record keeps the accounting, TurnToChoice acts on the animation and MarkUndecided puts back the endless turn. The closed-side answer goes through the same Record call, which replaces its hand-written save and restore.

Cheapest already picks the lowest-cost choice that respects a closed mask. I extend it with an optional open mask that defaults to none, so its existing two-argument calls keep their meaning. Extra handles decided tiles separately: they cost nothing more, but they only let a chain through sides they really show. Each tile also stores its neighbours by board side and whether it holds a castle, so the shortest path search needs no position lookups.

The cost is one small search per answer whose shares fit the limit. It covers at most six entries per tile, with buffers kept as members, and stops at the first castle it settles. I expect this to be cheap next to a full path listing, though the solver bench should confirm it. I leave tower and shipyard power out of the bound, because tracking power along chains would multiply the states and make the argument much harder to check.

Tests should compare turns, rotations and route with today's results on solvable boards, including one with equally cheap wins. They should also cover a castle cut off from the start, which must come back unsolvable with a small examined count, and a start tile without its Left side on such a board, which must still throw. A castle tile that itself has to be turned is worth a case too, because its extra is charged on arrival, not on departure.

@@ -48,13 +48,26 @@
 // stretch the current routes have in common. If the power falls to 0 on it, or
 // a castle stands on it, the voyage is settled there, and the node is a leaf.
 //
-// The bound. Each tile's share of a node's bound is the fewest turns of a
-// choice that agrees with every answer given about it: its decided choice, or
-// the cheapest choice closed on all its remembered sides (the start rotation
-// for a tile nobody asked about: 0). Answers only ever narrow a tile's
-// choices, so bounds never fall from a node to its children, and the bound of
-// a node is at most the turns of every arrangement below it. At a won leaf the
-// bound is reached: decide every undecided tile by its cheapest agreeing
+// The bound. It has two parts. The first is the shares: a tile's share is the
+// fewest turns of a choice that agrees with every answer given about it: its
+// decided choice, or the cheapest choice closed on all its remembered sides
+// (the start rotation for a tile nobody asked about: 0).
+//
+// The second is the way to a castle. No voyage is won without one, and a route
+// passes between two tiles only where both are open towards each other. So in
+// a winning arrangement such passages join the start tile to a castle, and
+// some chain of them meets no tile twice. Each tile of the chain is open on
+// the side it is entered by and, before the castle, on the side it is left by.
+// The cheapest agreeing choice open on those sides may cost more than the
+// tile's share; the least sum of these extras over all chains is the second
+// part. A decided tile has no extra, but is passed through its open sides
+// only. The search for the least sum also weighs chains no route would follow,
+// which can only make it smaller. When no chain is left, nothing below the
+// node wins, and the node is dropped for good.
+//
+// So the bound of a node is at most the turns of every arrangement that wins
+// below it. At a won leaf it is reached: the route's tiles are all decided, so
+// the second part is 0; decide every undecided tile by its cheapest agreeing
 // choice, and the path finder sees the same board as at the leaf.
 //
 // Iterative deepening. Each pass visits, depth first, the nodes whose bound is
@@ -63,8 +76,9 @@
 // it agrees with) whose bound is at most n, on a path of bounds at most n. So
 // the pass whose limit first reaches the fewest turns of any win finds a won
 // leaf, and no earlier pass can: its leaf's bound is the optimum. A pass that
-// leaves nothing out has seen every leaf; if none was won, no arrangement wins.
-// Nothing else is pruned.
+// leaves nothing out has seen every leaf, but for those below nodes without a
+// way to a castle; if none was won, no arrangement wins. Nothing else is
+// pruned. (The start tile's choices are visited on their shares alone.)
 //
 // The board is the real one throughout: the rotation component holds each
 // decided tile's rotation, an undecided tile plays a turn that never advances
@@ -75,9 +89,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Game/Core/Transitions.h"
 #include "Game/PointyHexMap.h"
@@ -148,6 +164,8 @@
     int decided = -1;          // the choice, or -1 while undecided
     std::uint8_t closed = 0;   // board sides an undecided tile is known to keep closed
     int share = 0;             // its part of the node's bound
+    bool castle = false;
+    std::array<int, ROTATIONS> neighbours{};  // the tile across each board side, or -1
 };
 
 class Search {
@@ -187,6 +205,11 @@
         for (std::size_t i = 0; i < index.Count(); ++i) {
             SolverTile& tile = tiles[i];
             tile.presenter = index[i].tile;
+            tile.castle = tile.presenter->Data().contentType == TileContentType::Castle;
+            for (std::size_t side = 0; side < tile.neighbours.size(); ++side) {
+                const Transition across = Transitions::AllTransitions()[side];
+                tile.neighbours[side] = index.IndexOf(index[i].position + board.HexMap().TransitionToVec(across));
+            }
             Game::TileAnimation& animation = tile.presenter->Animation();
             const int startRotation = animation.StartRotation();
             const Transitions sides = tile.presenter->OriginTransitions();
@@ -207,15 +230,74 @@
         }
     }
 
-    // The cheapest choice that keeps every side of `closed` closed, or -1.
-    static int Cheapest(const SolverTile& tile, std::uint8_t closed) {
+    // The cheapest choice that keeps every side of `closed` closed and shows
+    // every side of `open` open, or -1.
+    static int Cheapest(const SolverTile& tile, std::uint8_t closed, std::uint8_t open = 0) {
         int best = -1;
         for (std::size_t k = 0; k < tile.choices.size(); ++k) {
             const Choice& choice = tile.choices[k];
-            if (choice.sides & closed) continue;
+            if ((choice.sides & closed) || (choice.sides & open) != open) continue;
             if (best < 0 || choice.cost < tile.choices[static_cast<std::size_t>(best)].cost) best = static_cast<int>(k);
         }
         return best;
+    }
+
+    // The bit of the board side at `side` in increasing bit order.
+    static std::uint8_t OneSide(std::size_t side) { return static_cast<std::uint8_t>(1u << side); }
+
+    // The turns a tile takes beyond its share to be open on all of `open`;
+    // nothing when no choice that agrees with the answers is.
+    static std::optional<int> Extra(const SolverTile& tile, std::uint8_t open) {
+        if (tile.decided >= 0) {
+            if ((tile.choices[static_cast<std::size_t>(tile.decided)].sides & open) != open) return std::nullopt;
+            return 0;
+        }
+        const int cheapest = Cheapest(tile, tile.closed, open);
+        if (cheapest < 0) return std::nullopt;
+        return tile.choices[static_cast<std::size_t>(cheapest)].cost - tile.share;
+    }
+
+    // The second part of the bound: the least sum of extras on a chain from the
+    // start tile to a castle, or nothing when there is no chain. The start tile
+    // is no castle here: that would have settled the voyage before any question.
+    std::optional<int> TurnsToCastle() {
+        reached.assign(tiles.size() * ROTATIONS, INT_MAX);
+        arrivals.clear();
+        const SolverTile& first = tiles[static_cast<std::size_t>(start)];
+        for (std::size_t out = 0; out < ROTATIONS; ++out)
+            if (Extra(first, OneSide(out))) Arrive(first, out, 0);
+        while (!arrivals.empty()) {
+            std::pop_heap(arrivals.begin(), arrivals.end(), std::greater<>());
+            const auto [turns, entry] = arrivals.back();
+            arrivals.pop_back();
+            if (turns > reached[entry]) continue;  // a cheaper arrival came first
+            const SolverTile& tile = tiles[entry / ROTATIONS];
+            if (tile.castle) return turns;
+            const std::size_t in = entry % ROTATIONS;
+            for (std::size_t out = 0; out < ROTATIONS; ++out) {
+                if (out == in) continue;
+                const std::optional<int> extra = Extra(tile, static_cast<std::uint8_t>(OneSide(in) | OneSide(out)));
+                if (extra) Arrive(tile, out, turns + *extra);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Leads a chain of `turns` extras out of `tile` into the tile across `out`,
+    // if that one can be open towards it. A castle's own extra is counted on
+    // arrival, any other tile's when the chain leaves it.
+    void Arrive(const SolverTile& tile, std::size_t out, int turns) {
+        if (tile.neighbours[out] < 0) return;
+        const std::size_t next = static_cast<std::size_t>(tile.neighbours[out]);
+        const std::size_t in = (out + ROTATIONS / 2) % ROTATIONS;
+        const std::optional<int> extra = Extra(tiles[next], OneSide(in));
+        if (!extra) return;
+        if (tiles[next].castle) turns += *extra;
+        const std::size_t entry = next * ROTATIONS + in;
+        if (turns >= reached[entry]) return;
+        reached[entry] = turns;
+        arrivals.push_back({turns, entry});
+        std::push_heap(arrivals.begin(), arrivals.end(), std::greater<>());
     }
 
     std::optional<int> Deepen() {
@@ -233,9 +315,13 @@
                     nextLimit = std::min(nextLimit, cost);
                     continue;
                 }
-                Decide(start, k);
+                // No look at the way to a castle yet: the path finder has to see
+                // the start tile first, so that its errors reach the caller.
+                Record(first, k, 0, cost);
+                TurnToChoice(first);
                 if (Visit(limit)) return limit;
-                Undecide(start);
+                Record(first, -1, 0, 0);
+                MarkUndecided(start);
             }
             if (nextLimit == INT_MAX) return std::nullopt;
             limit = nextLimit;
@@ -252,7 +338,7 @@
         }
         SolverTile& tile = tiles[static_cast<std::size_t>(question.tile)];
         struct Answer {
-            int bound;
+            int bound;   // the shares alone; the way to a castle comes on top
             int choice;  // -1: closed on the asked side
         };
         std::array<Answer, ROTATIONS + 1> answers{};
@@ -276,21 +362,21 @@
                 nextLimit = std::min(nextLimit, answer.bound);
                 continue;
             }
-            if (answer.choice >= 0) {
-                Decide(question.tile, answer.choice);
+            // The answer is recorded first; the board's tile turns only when a
+            // castle is still within the limit.
+            const bool decides = answer.choice >= 0;
+            const std::uint8_t closedBefore = tile.closed;
+            const int shareBefore = tile.share;
+            Record(tile, answer.choice, decides ? closedBefore : closedToo, answer.bound - others);
+            const std::optional<int> ahead = TurnsToCastle();
+            if (ahead && answer.bound + *ahead <= limit) {
+                if (decides) TurnToChoice(tile);
                 if (Visit(limit)) return true;
-                Undecide(question.tile);
-            } else {
-                const std::uint8_t closedBefore = tile.closed;
-                const int shareBefore = tile.share;
-                tile.closed = closedToo;
-                tile.share = answer.bound - others;
-                total = answer.bound;
-                if (Visit(limit)) return true;
-                tile.closed = closedBefore;
-                tile.share = shareBefore;
-                total = others + shareBefore;
-            }
+                if (decides) MarkUndecided(question.tile);
+            } else if (ahead) {
+                nextLimit = std::min(nextLimit, answer.bound + *ahead);
+            }
+            Record(tile, -1, closedBefore, shareBefore);
         }
         return false;
     }
@@ -353,25 +439,19 @@
         return true;
     }
 
-    void Decide(int index, int choice) {
-        SolverTile& tile = tiles[static_cast<std::size_t>(index)];
-        const Choice& chosenChoice = tile.choices[static_cast<std::size_t>(choice)];
-        tile.decided = choice;
-        total += chosenChoice.cost - tile.share;
-        tile.share = chosenChoice.cost;
+    // What is known about a tile, without touching the board.
+    void Record(SolverTile& tile, int decided, std::uint8_t closed, int share) {
+        tile.decided = decided;
+        tile.closed = closed;
+        total += share - tile.share;
+        tile.share = share;
+    }
+
+    // Shows a decided tile on the board.
+    void TurnToChoice(SolverTile& tile) {
         Game::TileAnimation& animation = tile.presenter->Animation();
         animation.ResetState();  // ends the never-advancing turn
-        animation.SetCurrentRotation(chosenChoice.rotation);
-    }
-
-    void Undecide(int index) {
-        SolverTile& tile = tiles[static_cast<std::size_t>(index)];
-        tile.decided = -1;
-        const int cheapest = Cheapest(tile, tile.closed);
-        const int share = cheapest >= 0 ? tile.choices[static_cast<std::size_t>(cheapest)].cost : 0;
-        total += share - tile.share;
-        tile.share = share;
-        MarkUndecided(index);
+        animation.SetCurrentRotation(tile.choices[static_cast<std::size_t>(tile.decided)].rotation);
     }
 
     // An undecided tile plays a turn of no steps; without frames it never
@@ -425,6 +505,10 @@
     Route chosen;
     std::uint64_t examined = 0;
     std::uint32_t turnsStarted = 0;
+    // TurnsToCastle's buffers, kept between calls. An entry is a tile and the
+    // side it is entered by: tile * ROTATIONS + side.
+    std::vector<int> reached;                            // per entry: the fewest extras so far
+    std::vector<std::pair<int, std::size_t>> arrivals;  // a heap of (extras, entry), fewest first
     const Game::TileRotateAnimationData animData;
 };
 
